When a fatal check stops the test of links, devices and permission bits early, the test process keeps the umask 002 that the test set. If the FIFO's write end cannot be opened, the read end also stays open. Later tests in the same process then run in a changed environment, so one failure can disturb others. The old umask should return and the read end should close however the test ends.

The test sets the process umask to 002 near its start and puts the old value back with `::umask(mask)` as its very last statement. A failing ASSERT macro of GoogleTest returns from the test function at once, so that last statement runs only when no such check fails. Four of these checks, `ASSERT_GE(rd, 0)` and `ASSERT_GE(keep, 0)` among them, stand between the two umask calls, and any one skips the restoration. The read end of the FIFO has the same weakness: `::close(rd)` comes after the reader is joined, so a failure of `ASSERT_GE(keep, 0)` leaves `rd` open.

Take a process that starts with umask 022, and let the open of the write end fail. Today the test returns with the umask still at 002 and with `rd` open. A file that a later test in that process creates with mode 0666 then gets 0664 instead of 0644. With the cleanup tied to the scope, the same failure closes `rd` and sets the umask back to 022, so the later file gets 0644. If the open of the read end fails instead, `rd` is -1 and there is nothing to close, but the umask still has to go back. When nothing fails, the umask ends at 022 in both cases.

I want destructors to do this work, because they run on every way out of the function. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on with a descriptor of -1, and that weakens it. Repeating the cleanup before each fatal check is easy to forget when someone adds another check. A GoogleTest fixture with a TearDown would work too, but it would separate the umask from the comment that explains why 002 is chosen. Two small guard classes in the test's own namespace keep each cleanup next to the thing it undoes, and neither can be copied, so no cleanup runs twice.

The order of events around the FIFO matters. The write end `keep` has to be closed before `reader.join()`, because that close is what lets the reader see the end of its file. I therefore leave `::close(keep)` as an explicit statement. No fatal check stands between the successful open of `keep` and that close in a way that calls for a guard, since the write itself is checked with EXPECT_FALSE. The guard for `rd` is created only after `ASSERT_GE(rd, 0)` has passed, so it never receives -1. It closes the descriptor at the end of the test, after the join, so the reader never loses its descriptor while it reads. The FIFO is then still open for reading during the last two checks, which affects neither the collected text nor the file type.

What the test expects of the writer stays as it is, and the existing checks already cover the successful path. The failing path needs an `open` that fails, and I do not think forcing one is worth a test of its own. The guards are short enough to verify by reading.

@@ -19,6 +19,31 @@
 using testsupport::read_file;
 using testsupport::scratch_dir;
 using testsupport::write_file;
+
+// The umask of the process for the length of a scope. The one before it comes back however the
+// scope is left, so an ASSERT that ends a test early does not change the tests after it.
+class umask_guard {
+ public:
+  explicit umask_guard(mode_t mask) : before_(::umask(mask)) {}
+  ~umask_guard() { ::umask(before_); }
+  umask_guard(const umask_guard&) = delete;
+  umask_guard& operator=(const umask_guard&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Closes an open descriptor at the end of a scope, however it is left.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  ~fd_closer() { ::close(fd_); }
+  fd_closer(const fd_closer&) = delete;
+  fd_closer& operator=(const fd_closer&) = delete;
+
+ private:
+  const int fd_;
+};
 
 TEST(write_atomically, whole_file_or_nothing) {
   const scratch_dir dir;
@@ -53,7 +78,7 @@
   namespace fs = std::filesystem;
   const scratch_dir dir;
   // A mask that leaves the group its write bit tells 0666 & ~umask from a fixed 0644.
-  const mode_t mask = ::umask(002);
+  const umask_guard mask(002);
   const auto mode_of = [](const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -94,6 +119,7 @@
   // from blocking for ever if the FIFO were replaced: closing it ends the reader's file.
   const int rd = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
+  const fd_closer close_rd(rd);  // after the reader is joined
   ::fcntl(rd, F_SETFL, 0);
   const int keep = ::open((dir / "pipe").c_str(), O_WRONLY);
   ASSERT_GE(keep, 0);
@@ -107,10 +133,8 @@
   EXPECT_FALSE(files::write_atomically(dir / "pipe", "through the pipe"));
   ::close(keep);
   reader.join();
-  ::close(rd);
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  ::umask(mask);
 }
 
 // Every output or none: the second output's folder is missing, so the first is never touched;
